The HEIF module hands on two kinds of picture values that make no sense. When libheif cannot tell a picture's bit depth, the reported info claims one bit per channel, so the user sees 3 or 4 bits per pixel. When a picture stores premultiplied alpha, lossy coding can leave a colour sample above its alpha, and that pixel goes unchanged into a premultiplied QImage, where converting or blending it can give wrong colours. An unknown depth should count as 8 bits per channel, and premultiplied colours should never exceed their alpha. Other pictures must read and decode as before.

Both problems have the same root: libheif gives an answer that is outside the range the rest of the kit can use, and this codec passes it on. One answer concerns the header and ends up in `info.bitsPerPixel`. The other concerns the decoded samples and ends up in the pixels of the QImage. Neither one is a reason to refuse the picture, so the right response is to correct the value and carry on.

I start with the depth. `readInfo` takes `heif_image_handle_get_luma_bits_per_pixel` and wraps it in `std::max(1, ...)`. The library returns -1 from that function when the depth is not known, which is probably the case for some derived primary images and less common codings. The `std::max` avoids a negative result, but it turns "unknown" into "one bit per channel", which is a definite and wrong statement.

With an answer of -1, the present lines compute 1 times 3 for a picture without alpha and 1 times 4 for one with alpha, so the info says 3 or 4 bits per pixel. If the unknown depth counts as 8, the same picture reports 24 or 32. A picture with 10-bit luma gives 30 or 40 under both versions, because any positive answer is used as it stands.

I choose 8 because it is the depth of the samples this module hands out: it produces 8-bit RGB(A), whatever the file stores. Leaving `info.bitsPerPixel` unset would be another option, but then each consumer of the info would have to cope with a missing value. Failing `readInfo` would be worse, since the picture's size is known and the picture may well decode. A small function, `ChannelBits`, holds the rule and its explanation, so `readInfo` keeps only the multiplication.

The second problem is in the row loop. When alpha is present, the image is either `Format_ARGB32` or `Format_ARGB32_Premultiplied`, depending on `heif_image_is_premultiplied_alpha`. The loop, however, only distinguishes alpha from no alpha, and it packs the four samples with `qRgba` in both alpha cases. The premultiplied format carries a condition that the straight one does not: no colour sample may be greater than the pixel's alpha.

A file can declare premultiplied alpha and still break that condition. Colour and alpha are coded as separate images, usually with loss, and the colour also goes through a conversion to RGB with rounding. At soft edges, where alpha is small, a difference of a few steps is enough to lift a colour above its alpha. The encoder need not have done anything wrong for this to happen.

Take a pixel that decodes to red 12, green 8, blue 10 and alpha 10. The present loop stores exactly those four values. Converting red back to straight alpha means 12 times 255 divided by 10, which is 306 and does not fit in 8 bits. Blending the pixel over white gives 12 plus 245, which is 257 and does not fit either. Depending on how the arithmetic treats the excess, a light pixel can come out dark. With the colours limited to alpha, the pixel is stored as 10, 8, 10, 10, and red comes to 255 in both calculations.

The correction belongs in this module because what leaves it is treated as valid. The kit converts a codec's image to RGB32 or ARGB32, and its row receivers are promised premultiplied pixels whenever there is alpha. Neither step has a reason to suspect a premultiplied image, and a check there would charge every other codec for a peculiarity of this one.

One alternative is to label such pictures `Format_ARGB32`, but that would be wrong for every correct pixel in them, because their colours really are scaled by alpha. Another is to raise alpha to the largest colour sample. That also satisfies the format, but it makes transparent areas slightly opaque, and faint noise outside a shape would become visible. Lowering the colour leaves the shape's coverage as the file gives it. A pixel with alpha 0 becomes 0 in every sample, which is the only valid premultiplied value there.

The limit must not reach pictures with straight alpha. There, a colour of 200 with an alpha of 10 is perfectly valid and has to survive. I therefore let the packing depend on the QImage format instead of on the `alpha` flag. The format already tells the three cases apart, so no second flag is needed that could disagree with it. The function `PackRow` has one loop per case, which keeps the choice outside the per-pixel work and leaves a single call in `decode`. Opaque rows still advance by 3 bytes per pixel and the others by 4.

Some comments have to follow. The one above the format says that samples are copied without conversion, which stops being accurate for premultiplied pictures. The one in `readInfo` explains the `std::max` that goes away. The summary at the top of the file should also mention both rules, since they affect what a caller receives. The error texts and the order of the checks do not need to change.

A test should decode a lossy picture that declares premultiplied alpha and has soft edges, then assert that red, green and blue are at most alpha in every pixel. A second one should decode a straight-alpha picture with bright colours at low alpha and assert that the colours remain above the alpha, which guards against limiting too much. For `readInfo`, a picture of known 10-bit depth should still report 30 or 40 bits, and one whose depth libheif cannot tell should report 24 or 32. Finding a suitable file for that last case is the harder part, and which primary images trigger it in the installed libheif still has to be checked.

@@ -1,5 +1,7 @@
 // HEIF and AVIF over libheif (read only): the primary image, decoded to
 // interleaved 8-bit RGB(A) with the file's rotation, mirroring and crop applied.
+// A bit depth that libheif cannot tell counts as 8 per channel, and premultiplied
+// colours that exceed their alpha are lowered to it.
 // When the library lacks the HEVC or AV1 decoder, the error says which.
 #include "imagekit/modulecodecs.h"
 
@@ -46,6 +48,15 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// Bits per channel of the stored picture. libheif answers -1 when it cannot tell the depth; that
+// counts as 8, the depth of the samples this codec hands out, since the picture may still decode.
+int ChannelBits(const heif_image_handle* handle)
+{
+    constexpr int kUnknownDepthBits = 8;
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+    return bits > 0 ? bits : kUnknownDepthBits;
+}
 
 // The primary image's handle; the context reads the caller's bytes without copying them.
 bool OpenPrimary(QByteArrayView data, qint64 maxPixels, std::unique_ptr<heif_context, ContextDeleter>& context,
@@ -82,6 +93,35 @@
     return true;
 }
 
+// One premultiplied pixel from its R, G, B, A samples. Colour and alpha are coded separately, so
+// lossy coding and rounding can leave a colour above its alpha, which the premultiplied QImage
+// formats do not allow: unpremultiplying or blending it would overflow 8 bits. The colour gives
+// way, not the alpha, so transparent areas stay transparent; e.g. 12, 8, 10 with alpha 10 gives
+// 10, 8, 10 with alpha 10.
+QRgb PremultipliedPixel(const uint8_t* src)
+{
+    const int a = src[3];
+    return qRgba(std::min<int>(src[0], a), std::min<int>(src[1], a), std::min<int>(src[2], a), a);
+}
+
+// Repacks one decoded row into the QRgb words of an image of the given format. Samples arrive in
+// R, G, B, A byte order for the two ARGB32 formats and in R, G, B order for RGB32.
+void PackRow(const uint8_t* src, int width, QImage::Format format, QRgb* line)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        for (int x = 0; x < width; ++x, src += 4) line[x] = PremultipliedPixel(src);
+        break;
+    case QImage::Format_ARGB32:
+        // Straight colours may rightly exceed their alpha and are kept as they are.
+        for (int x = 0; x < width; ++x, src += 4) line[x] = qRgba(src[0], src[1], src[2], src[3]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, src += 3) line[x] = qRgb(src[0], src[1], src[2]);
+        break;
+    }
+}
+
 class HeifCodec final : public ImageCodec {
 public:
     ImageType type() const override { return ImageType::Heif; }
@@ -93,9 +133,9 @@
         // A limit of 0 makes OpenPrimary use the default pixel limit.
         if (!OpenPrimary(data, 0, context, handle, error)) return false;
         info.size = QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-        // std::max keeps at least one bit per channel; e.g. 10-bit luma with alpha gives 40, and
-        // without alpha 30.
-        const int bits = std::max(1, heif_image_handle_get_luma_bits_per_pixel(handle.get()));
+        // E.g. 10-bit luma with alpha gives 40, and without alpha 30; an unknown depth gives 32
+        // and 24.
+        const int bits = ChannelBits(handle.get());
         info.bitsPerPixel = bits * (heif_image_handle_has_alpha_channel(handle.get()) ? 4 : 3);
         return true;
     }
@@ -151,7 +191,8 @@
             return false;
         }
         // Opaque pictures become RGB32; with alpha, the format follows whether libheif
-        // premultiplied it, so the samples are copied without conversion.
+        // premultiplied it, so the samples need no conversion between the two; PackRow only
+        // lowers premultiplied colours that exceed their alpha.
         const QImage::Format format = !alpha ? QImage::Format_RGB32
                                              : (heif_image_is_premultiplied_alpha(img.get()) ? QImage::Format_ARGB32_Premultiplied
                                                                                             : QImage::Format_ARGB32);
@@ -159,14 +200,7 @@
         if (image.isNull()) return false;
         for (int y = 0; y < h; ++y) {
             // The row offset is computed in 64 bits, so y times stride cannot overflow int.
-            const uint8_t* src = plane + qint64(y) * stride;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            if (alpha) {
-                // Samples arrive in R, G, B, A byte order and are repacked into QRgb words.
-                for (int x = 0; x < w; ++x, src += 4) line[x] = qRgba(src[0], src[1], src[2], src[3]);
-            } else {
-                for (int x = 0; x < w; ++x, src += 3) line[x] = qRgb(src[0], src[1], src[2]);
-            }
+            PackRow(plane + qint64(y) * stride, w, format, reinterpret_cast<QRgb*>(image.scanLine(y)));
         }
         out.image = std::move(image);
         return true;
